Link previews garble pages that are not written in UTF-8. When a server declares a page as Latin-1 or windows-1251, its accented or Cyrillic letters reach the preview card as replacement characters, so titles become unreadable.

Please honour the charset in the page's Content-Type header for windows-1252 and ISO-8859-1 (both read as windows-1252, as browsers do), ISO-8859-15 and windows-1251, in any letter case and with or without quotes. The declared charset should win even where the bytes would also pass as UTF-8. Pages with another charset or none, and oEmbed records, should stay as they are today.

The answer for a page is meant to hold its HTML as UTF-8, but the present code reaches that by assuming that the page already is UTF-8. `append_html` joins the bytes with whatever is pending and passes them on for escaping, and text that is not valid UTF-8 goes through `lossy_utf8`. By that function's contract, every byte that starts no valid sequence becomes U+FFFD. The damage is permanent, because the original byte is gone by the time the editor page reads the answer.

The cause is that the declared charset is never used. `Transfer` stores the whole `content_type` header, but it has no field for an encoding, and the branch of `begin_body` that sets `Keep::Html` only writes the start of the answer. The server has said how to read the bytes, and nothing acts on it.

Take a page sent as `text/html; charset=ISO-8859-1` whose title holds the bytes `caf`, 0xE9 and then `<`. In UTF-8, 0xE9 opens a three-byte sequence, and `<` cannot continue it, so today the title reads `caf` followed by U+FFFD. With the new lines, 0xE9 is looked up at index 0x69 of the windows-1252 table, gives U+00E9, and is written as the two bytes 0xC3 0xA9. The card then says `café`.

A Cyrillic page fares worse, because nearly every letter is a high byte. The windows-1251 bytes 0xCF 0xF0 0xE8 before a `<` give three replacement characters today. The new table maps bytes from 0xC0 on to U+0410 plus their distance from 0xC0, so the same bytes become U+041F, U+0440 and U+0438, which spell `При`.

I decode single-byte encodings only. In such an encoding each byte is one character and the bytes below 0x80 are ASCII, so the whole difference between two encodings is a table of 128 entries. That is why `HighHalf` is a plain array built at compile time, and why one decoding function serves the three tables. A general converter library would cover more names, but it would bring in converter state and error handling that these encodings do not need.

ISO-8859-1 deliberately shares the windows-1252 table. Browsers treat the two names alike, because pages labelled Latin-1 often carry typographic quotes in the range 0x80 to 0x9F, where real Latin-1 has only control characters. So 0x93 becomes U+201C under either name. The five positions that windows-1252 leaves unassigned map to the control characters with the same number, so no table entry is left at zero.

ISO-8859-15 needs its own table, because it differs from Latin-1 in eight places. The euro sign is the one that people notice: 0xA4 is U+20AC there and U+00A4 in windows-1252. Its range 0x80 to 0x9F stays as control characters, so it cannot simply be patched on top of the windows-1252 table.

Reading the parameter needs some care. `charset_of` walks the pieces after each semicolon, compares the name without regard to case, trims blanks, strips a surrounding pair of quotes and lower-cases the value. So `Charset="Windows-1251"` is found as well as the plain form. If the parameter is given twice, the first one counts. A header that fails `readable_value` gives no charset. Splitting at semicolons would also split inside a quoted value of some other parameter, but that is harmless unless the quoted text itself contains a charset assignment.

The table is chosen in `begin_body`, in the branch for `Keep::Html`. That function starts the answer, so the choice is made once and before the first byte is decoded. Records are kept as they came in the branch just above, so the charset of a JSON reply is not consulted. That is right, since JSON exchanged over the network is UTF-8. The new field defaults to null, which means that the page is read as UTF-8.

Decoding while the bytes arrive fits the way a page is written straight into the answer. I considered converting the whole page at the end, but that would need a second buffer and would give up the streaming. A single-byte character cannot be split between two chunks, so the new path returns before any of the pending handling and leaves `pending` empty. A page cut anywhere by the network therefore decodes exactly like one that arrives whole.

`append_single_byte` sends the ASCII runs through `append_escaped`, so quotes, backslashes and control characters are escaped as before. A high byte goes out directly through `append_utf8`. That is safe because every table entry is U+0080 or above, and JSON requires no escape for such characters. The bytes between two high bytes can be an empty run, which `append_escaped` handles as an append of nothing.

Three things change in size or meaning. A decoded page can be longer than its body: a Cyrillic letter takes two bytes and the euro sign three, so the answer string may have to grow past the space it reserved. The decoder does not touch `received`, so what is counted is still the bytes taken from the network. A server that declares ISO-8859-1 but really sends UTF-8 now gives mojibake where the text happened to be right before: 0xC3 0xA9 becomes `Ã©`. I accept that, because browsers also follow the header there, and guessing from the bytes could give different readings for different chunks of one page.

The editor's message code calls `fetch` with the link and the image flag, and it needs no change. The answer still has the `url` and `html` members, and `html` is still valid UTF-8. A name that is in none of the three lists leaves the pointer null, so such a page takes the same route as one without a charset.

Tests should drive a reply with each of the three tables: 0xE9 and 0x93 under `iso-8859-1`, 0xA4 under `iso-8859-15`, and 0xCF 0xF0 0xE8 under `windows-1251`. One case should use a quoted, mixed-case charset, and another should put a quotation mark next to a high byte, to pin down the escaping. It is also worth checking that a UTF-8 page and a page with an unknown charset give the same answer as now, and that a page declared as ISO-8859-1 with the bytes 0xC3 0xA9 follows its declaration.

@@ -30,6 +30,13 @@
 constexpr std::array<std::string_view, 2> JSON_TYPES { "application/json", "application/json+oembed" };
 constexpr std::array<std::string_view, 5> IMAGE_TYPES { "image/png", "image/gif", "image/jpeg", "image/webp",
     "image/avif" };
+// The names of the single-byte encodings a page is decoded from, in lower
+// case. ISO-8859-1 is read as windows-1252, as browsers read it.
+constexpr std::array<std::string_view, 9> WINDOWS_1252_NAMES { "windows-1252", "cp1252", "x-cp1252", "iso-8859-1",
+    "iso8859-1", "iso_8859-1", "iso88591", "latin1", "l1" };
+constexpr std::array<std::string_view, 5> ISO_8859_15_NAMES { "iso-8859-15", "iso8859-15", "iso_8859-15",
+    "iso885915", "l9" };
+constexpr std::array<std::string_view, 3> WINDOWS_1251_NAMES { "windows-1251", "cp1251", "x-cp1251" };
 
 template<std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view type)
@@ -95,6 +102,64 @@
         [a](const Range& range) { return in_v4(a, range.network, range.bits); });
 }
 
+// The characters of a single-byte encoding's bytes 0x80 to 0xff; the bytes
+// below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf windows_1252()
+{
+    constexpr std::array<char16_t, 32> FIRST {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    HighHalf table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = i < FIRST.size() ? FIRST[i] : static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
+// Latin-1 but for eight characters.
+constexpr HighHalf iso_8859_15()
+{
+    HighHalf table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(0x80 + i);
+    table[0xa4 - 0x80] = 0x20ac;
+    table[0xa6 - 0x80] = 0x0160;
+    table[0xa8 - 0x80] = 0x0161;
+    table[0xb4 - 0x80] = 0x017d;
+    table[0xb8 - 0x80] = 0x017e;
+    table[0xbc - 0x80] = 0x0152;
+    table[0xbd - 0x80] = 0x0153;
+    table[0xbe - 0x80] = 0x0178;
+    return table;
+}
+
+constexpr HighHalf windows_1251()
+{
+    constexpr std::array<char16_t, 64> FIRST {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+    };
+    HighHalf table {};
+    // From 0xc0 on the Russian alphabet stands in Unicode's order.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = i < FIRST.size() ? FIRST[i] : static_cast<char16_t>(0x0410 + (i - FIRST.size()));
+    return table;
+}
+
+constexpr HighHalf WINDOWS_1252 = windows_1252();
+constexpr HighHalf ISO_8859_15 = iso_8859_15();
+constexpr HighHalf WINDOWS_1251 = windows_1251();
+
 // What a wanted body becomes while it arrives.
 enum class Keep {
     Undecided, // no body byte yet
@@ -117,6 +182,8 @@
     std::optional<std::string> content_type;
     std::optional<std::uint64_t> content_length;
     Keep keep = Keep::Undecided;
+    // The single-byte encoding a page is decoded from; null: read as UTF-8.
+    const HighHalf* high_half = nullptr;
     std::uint64_t received = 0; // body bytes taken, at most the cap plus one
     bool over_cap = false;
     // The start of a base64 group or of a UTF-8 sequence that the next chunk
@@ -133,6 +200,43 @@
     std::string_view value = *header;
     value = value.substr(0, value.find(';'));
     return tavrik_common::unicode::to_lower(tavrik_common::unicode::trim_ascii(value));
+}
+
+// The first charset parameter of a Content-Type header, lower case and
+// without quotes; empty when there is none.
+std::string charset_of(const std::optional<std::string>& header)
+{
+    if (!header || !readable_value(*header))
+        return {};
+    using namespace tavrik_common::unicode;
+    std::string_view rest = *header;
+    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || !equals_ascii_ignoring_case(trim_ascii(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = trim_ascii(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = trim_ascii(value.substr(1, value.size() - 2));
+        return to_lower(value);
+    }
+    return {};
+}
+
+// The table of the single-byte encoding a page declares; null for any other
+// charset or none.
+const HighHalf* declared_high_half(const std::optional<std::string>& header)
+{
+    const std::string charset = charset_of(header);
+    if (listed(WINDOWS_1252_NAMES, charset))
+        return &WINDOWS_1252;
+    if (listed(ISO_8859_15_NAMES, charset))
+        return &ISO_8859_15;
+    if (listed(WINDOWS_1251_NAMES, charset))
+        return &WINDOWS_1251;
+    return nullptr;
 }
 
 bool wants_body(const Transfer& transfer)
@@ -157,6 +261,7 @@
         transfer.out.reserve(expected);
     } else {
         transfer.keep = Keep::Html;
+        transfer.high_half = declared_high_half(transfer.content_type);
         transfer.out = "{\"url\":" + transfer.url_json + ",\"html\":\"";
         transfer.out.reserve(transfer.out.size() + expected + 2);
     }
@@ -260,8 +365,30 @@
         append_escaped(out, tavrik_common::unicode::lossy_utf8(bytes));
 }
 
+// Text of a single-byte encoding as the inside of a JSON string. Its
+// characters from 0x80 on never need an escape.
+void append_single_byte(std::string& out, std::string_view bytes, const HighHalf& high_half)
+{
+    while (!bytes.empty()) {
+        const auto high = std::find_if(bytes.begin(), bytes.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const auto ascii = static_cast<std::size_t>(high - bytes.begin());
+        append_escaped(out, bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            return;
+        tavrik_common::unicode::append_utf8(out, high_half[static_cast<unsigned char>(bytes.front()) - 0x80]);
+        bytes.remove_prefix(1);
+    }
+}
+
 void append_html(Transfer& transfer, std::string_view bytes)
 {
+    // One byte is one character there, so every chunk decodes alone.
+    if (transfer.high_half) {
+        append_single_byte(transfer.out, bytes, *transfer.high_half);
+        return;
+    }
     std::string joined;
     if (!transfer.pending.empty()) {
         joined = std::move(transfer.pending);
